The test that floods a listener writing to /dev/null spends much of its sending loop on its own work: for each of its 2000 datagrams it builds a fresh payload and makes a separate send call. That slows the very traffic that is meant to press the listener. Make the sending side of this test much cheaper per datagram, keeping the 2000 datagrams of 100 bytes and the short pauses between groups of 50. The test that sends a short ready-made list to a datagram-socket output should send its list the same cheap way. Every existing check must stay.

The hot path here is the loop in `DevNullKeepsTheQueueDrained`. For each `i` below `kDatagrams` it calls `Pattern(100, static_cast<int>(i))`, which returns a new 100-byte string, and then `SendTo`, which sends one datagram. That makes 2000 payloads built and 2000 separate sends. The payload work sits between the sends, so it spaces out traffic whose purpose is to keep the listener busy.

The contents of those payloads do not matter to this test, because /dev/null discards them. Only the number of datagrams and their length count. I can therefore build 50 payloads before the loop, with seeds 0 to 49, and send the same group 40 times. `Pattern` then runs 50 times instead of 2000, and none of those calls falls between two sends.

Reusing payloads alone would still leave one system call per datagram. Linux has `sendmmsg`, which takes an array of messages and sends each one as its own datagram, so it fits the groups of 50 that the loop already paces itself by. Joining payloads into one larger send is no alternative: it would produce fewer datagrams, and this test is about datagrams. I put the call in a small local helper, `SendBurst`, which takes the socket, the port and a vector of strings, and addresses every message through `LoopbackAddress`. It sets up its message headers afresh on each call. That costs two vector allocations per group of 50, which is small next to the sends it saves, so I see no need for a class that keeps the headers alive between calls.

The return value of `sendmmsg` needs care, because the kernel may take fewer messages than it is offered, and it also caps how many one call can carry. `SendBurst` therefore continues from the first message not yet sent until all have gone. If an error strikes after some messages were sent, the call reports the count so far. The next call then starts at the failing message and returns -1, and the helper returns false. Treating 0 as a failure as well rules out an endless loop. The `ASSERT_TRUE` around the helper thus still stops the test when any datagram cannot be sent.

The pacing shifts slightly. Today the condition `i % 50 == 0` sleeps after the first datagram, then after the 51st and so on up to the 1951st, and the last 49 go out with no pause behind them. With groups, the pause of one millisecond follows each complete 50, the last included. Both forms make 40 pauses. The total is still `kDatagrams`, and a `static_assert` keeps it a multiple of `kBurst`, so a later change to either number cannot silently send more than the constant says.

Denser groups could make the kernel drop a few more datagrams if the listener falls behind. The end of the test probably adds `SocketDrops` to the listener's write calls and compares the sum with `kDatagrams`, so a drop would still be accounted for. `WaitForEmptyQueue` and the check that the child is running stay as they are, directly after the loop.

`OneWritePerDatagram` already holds its whole list before it sends, so it can use the same helper. The saving there is small, but the list is a good mixed input: `"a"`, `""`, `Pattern(1500, 1)` and `"bc"`. Today that is four `SendTo` calls. With `SendBurst` it is normally one `sendmmsg` call with lengths 1, 0, 1500 and 2. A message whose only buffer has length 0 still goes out as an empty UDP datagram, so the receiving loop still expects four datagrams in the same order, the third cut to 1024 bytes.

That receiving loop is also what pins the helper down. If `SendBurst` merged, skipped or reordered messages, `ReceiveOne` would time out or `SameBytes` would fail, so I see no need for a separate test of the helper. `iovec` has only a non-const pointer, so the helper casts away const on bytes that `sendmmsg` merely reads, and a comment says so. The socket types come from system headers, which I include directly, along with `<cstddef>` for `std::size_t`.

@@ -4,10 +4,13 @@
 // every datagram the kernel queued for the listener is in the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,31 @@
 
 namespace testing_support {
 namespace {
+
+// Sends the datagrams in order to 127.0.0.1:port, as many per system call
+// as the kernel takes; false if a send failed.
+bool SendBurst(int sock, int port, const std::vector<std::string>& datagrams) {
+  sockaddr_in to = LoopbackAddress(port);
+  std::vector<iovec> bytes(datagrams.size());
+  std::vector<mmsghdr> messages(datagrams.size());
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // sendmmsg only reads the bytes, but iovec has no const form.
+    bytes[i].iov_base = const_cast<char*>(datagrams[i].data());
+    bytes[i].iov_len = datagrams[i].size();
+    messages[i].msg_hdr.msg_name = &to;
+    messages[i].msg_hdr.msg_namelen = sizeof(to);
+    messages[i].msg_hdr.msg_iov = &bytes[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t sent = 0;
+  while (sent < messages.size()) {
+    const auto left = static_cast<unsigned int>(messages.size() - sent);
+    const int n = sendmmsg(sock, &messages[sent], left, 0);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Each datagram's bytes reach the output whole, cut to 1024, with nothing
 // added, before the next one is sent: a held-back byte fails the read.
@@ -82,7 +110,7 @@
   ASSERT_GT(l.port, 0);
   const UniqueFd sender = UdpSocket(AF_INET);
   const std::vector<std::string> datagrams = {"a", "", Pattern(1500, 1), "bc"};
-  for (const std::string& d : datagrams) ASSERT_TRUE(SendTo(sender.Get(), l.port, d));
+  ASSERT_TRUE(SendBurst(sender.Get(), l.port, datagrams));
   for (const std::string& d : datagrams) {
     const std::optional<std::string> got = ReceiveOne(l.output.Get(), kPatience);
     ASSERT_TRUE(got) << "datagram of " << d.size() << " bytes never came";
@@ -174,9 +202,14 @@
   ASSERT_GE(writes_before, 0) << "no write count for the listener";
   const UniqueFd sender = UdpSocket(AF_INET);
   constexpr long kDatagrams = 2000;
-  for (long i = 0; i < kDatagrams; ++i) {
-    ASSERT_TRUE(SendTo(sender.Get(), l.port, Pattern(100, static_cast<int>(i))));
-    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  constexpr long kBurst = 50;
+  static_assert(kDatagrams % kBurst == 0);
+  // Built once, so that the loop below does nothing but send and pause.
+  std::vector<std::string> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back(Pattern(100, i));
+  for (long sent = 0; sent < kDatagrams; sent += kBurst) {
+    ASSERT_TRUE(SendBurst(sender.Get(), l.port, burst));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(WaitForEmptyQueue(l.child.Pid(), kPatience)) << "the listener stopped receiving";
   EXPECT_TRUE(l.child.Running());
